The wait for the peer's resolved tick is hard to follow in the log. The forced-open line reports the fixed limit instead of the time really waited, and starting, resetting or re-arming the wait and lifting the past-frontier block are silent. Log these, without flooding and without changing gate decisions.

peer_resolved_gate_blocks decides whether a tick lies too far past what the peer has advertised, and its callers hold back an episode while it returns true. Today its only trace is the "stall force" line, which prints kPeerResolvedGateMs as the time waited. That value is always 500, whatever the clock says. The start of a wait leaves no line, and neither does the clearing of past_frontier_sticky. advertise_agreed_resolved also clears peer_resolved_wait_t0_ms and peer_resolved_gate_expired when the advertised tick grows past the peer's, so a wait can start over, or a forced-open gate can block again, with no explanation in the log.

I log the transitions rather than each blocked call, because the gate is probably polled often and a line per refusal would bury the rest. Each transition already has a field that changes with it, so no extra "logged" flag is needed: the start line goes where the clock is set, the reset and re-arm lines go just before their fields are cleared, and the lifted line depends on the sticky flag that the next statement clears. A wait that ends because the peer catches up is different. That branch does not clear the clock, so a line keyed on the clock could repeat on later calls, and clearing the clock there would change the gate's behaviour. I leave that branch's timing alone.

Take a wait that starts at 1000 ms and is next checked at 1640 ms. The present line says it waited 500 ms; the new one says 640, which also shows how late the check came. If the advertised tick grows at 1300 ms while the peer is still behind, nothing is logged today. The new reset line reports 300 ms, and the next call that finds no clock logs a fresh start.

A test should pin down that the return values and fields stay as they are, that two blocked calls within one wait log a single start, and that the forced line carries the measured time. The reset line prints a signed value, because a clock reading of 0 is stored as 1 and the difference can then be -1.

@@ -163,16 +163,26 @@
     const int64_t now = rb_now_ms();
     g_rbh.peer_resolved_hb_last_ms = now ? now : 1;
     if (grew && g_rbh.peer_resolved_through < tick) {
+        if (g_rbh.peer_resolved_wait_t0_ms != 0)
+            rb_log("corvane: rb peer RESOLVED wait reset after %lld ms (advertised=%u peer=%u)\n",
+                   static_cast<long long>(now - g_rbh.peer_resolved_wait_t0_ms), tick, g_rbh.peer_resolved_through);
+        else if (g_rbh.peer_resolved_gate_expired)
+            rb_log("corvane: rb peer RESOLVED gate re-armed after stall force (advertised=%u peer=%u)\n", tick,
+                   g_rbh.peer_resolved_through);
         g_rbh.peer_resolved_gate_expired = 0;
         g_rbh.peer_resolved_wait_t0_ms = 0;
     }
 }
 
+// Logs where the gate's state changes (a wait starts, a stall forces it open, the past-frontier
+// block lifts), not on every call it blocks.
 bool peer_resolved_gate_blocks(uint32_t tick)
 {
     if (g_rbh.peer_resolved_through == 0)
         return false;
     if (g_rbh.peer_resolved_through >= tick) {
+        if (g_rbh.past_frontier_sticky)
+            rb_log("corvane: rb past-frontier block lifted (want=%u peer=%u)\n", tick, g_rbh.peer_resolved_through);
         g_rbh.past_frontier_sticky = 0;
         return false;
     }
@@ -183,13 +193,15 @@
     const int64_t now = rb_now_ms();
     if (g_rbh.peer_resolved_wait_t0_ms == 0) {
         g_rbh.peer_resolved_wait_t0_ms = now ? now : 1;
+        rb_log("corvane: rb peer RESOLVED wait start — want=%u peer=%u advertised=%u (limit %u ms)\n", tick,
+               g_rbh.peer_resolved_through, g_rbh.local_advertised_through, unsigned(kPeerResolvedGateMs));
         return true;
     }
     const int64_t waited = now - g_rbh.peer_resolved_wait_t0_ms;
     if (waited < kPeerResolvedGateMs)
         return true;
     rb_log("corvane: rb peer RESOLVED stall force — waited %u ms want=%u peer=%u (open begin; NACK recoverable)\n",
-           unsigned(kPeerResolvedGateMs), tick, g_rbh.peer_resolved_through);
+           unsigned(waited), tick, g_rbh.peer_resolved_through);
     g_rbh.peer_resolved_gate_expired = 1;
     g_rbh.peer_resolved_wait_t0_ms = 0;
     return false;
